The window adapter's tests never control the time of day. The fixture gives the adapter no source for it, so the one check on the long time can only test the text's shape, and "0:00:00" would pass at any hour. The start and end times that a run shows come from this text. Make the time of day in these tests fixed and adjustable, as the pump's time already is. Check that the reported long time names the given hour, minute and second, including midnight, one-digit hours and fractions of a second, and that it doesn't depend on the pump's clock.

The check on `longTimeNow` in the first test matches the text against `^\d{1,2}:\d\d:\d\d$` and stops there. That establishes that the text looks like H:mm:ss or HH:mm:ss with no date or zone, but says nothing about which time it is. An adapter that always answered "0:00:00", or swapped minutes and seconds, would pass.

The cause lies in the fixture. It builds the adapter as `window{form, pump, end}`, with no time of day among the arguments, so a test has no known value to compare the text with. The constructor of `QtWindowAdapter` declares a fourth parameter, `clock`, a function returning a `QTime`, and gives it no default. The fixture therefore has to supply it anyway, and supplying a controlled one makes an exact check possible.

I give the fixture a `timeOfDay` member that starts at 21:04:05 and pass a lambda returning it. This is the pattern the fixture already uses for the pump, which reads `now` through a lambda. Passing `&QTime::currentTime` would satisfy the constructor too, but the test would then have to read the system clock itself and tolerate a second passing between the two readings. Midnight would be out of reach altogether.

The lambda captures `this` and returns the member's present value, so assigning to `timeOfDay` in a test takes effect at the next call. I declare the member before `window`, so that it is initialised even if the adapter were to ask for the time while it is being constructed. The comment on declaration order names the members the adapter depends on, so it has to name this one too.

For the comparison I don't want to require one exact string. The present pattern deliberately accepts one or two hour digits, and the choice probably follows the locale. With the clock at 9:04:05, both "9:04:05" and "09:04:05" are acceptable today, and an exact comparison would refuse one of them. A helper, `timeFromLongTime`, applies the same pattern with three capture groups and builds a `QTime` from the numbers, so both spellings give the same value.

Text that doesn't match the pattern yields a default-constructed `QTime`, which is invalid and equals none of the valid times the tests expect. The shape requirement is thus kept in full: a text with a date, a zone or an AM/PM mark still fails, as it does under the present pattern. What changes is that a well-formed text with the wrong numbers now fails as well.

Two inputs show the difference. If the adapter answered "0:00:00" while the clock says 21:04:05, the present check passes because the pattern matches; the new one compares 0:00:00 with 21:04:05 and fails. If it answers "21:04:05", both pass. For an answer such as "21:04:05 JST", the present pattern has no match, and the helper returns an invalid time, so both fail.

The first test keeps a single long-time check, now against `timeOfDay`. A separate test goes through several times: midnight, 9:04:05, noon, 13:07:09 and 23:59:59. Midnight and noon catch a twelve-hour format without a mark, 9:04:05 covers an hour that may have one digit, and 13:07:09 has different values in all three fields, so a swap would show. Because the same adapter is asked repeatedly, this also catches a time that is read once and then kept. Each failure prints the text, since a `QTime` probably doesn't print readably through the test framework.

Fractions deserve a case of their own, because `QTime` carries milliseconds and the long time doesn't show them. At 21:04:05.999 the expected value is 21:04:05. I expect the formatting to cut off the fraction, as the seconds field of a `QTime` is a whole number. Rounding would show a second that hasn't begun yet.

There are now two clocks in the fixture, and confusing them would be an easy mistake. The pump works with a steady clock that only measures intervals, whereas the long time is a time of day. One test advances `now` by an hour, pumps, and expects the identical text. It then moves `timeOfDay` by 3600 seconds and expects 22:04:05. The first half alone could be satisfied by a constant answer, so the second half belongs with it.

The long time exists for the start and end time labels, so I also cover that use. One test puts the long time into `Label2`, moves the time of day on by 61 seconds and puts the new long time into `Label25`. The captions must then name 21:04:05 and 21:05:06. Sixty-one seconds changes both the minute and the second. The end-time pump test uses a typed "21:04:06" at present; I set the time of day to that value and take the caption from the adapter, as a run would, leaving its timing steps alone.

The production code needs no change for any of this. The remaining assumption is that the long time uses a 24-hour hour field. The existing pattern excludes an AM/PM mark, and a long time without one would be ambiguous in a twelve-hour format, so this is probably already the case. If it were not, the 13:07:09 and 21:04:05 cases would report it clearly, with a wrong hour rather than a mismatch in shape.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "tests/ui/main/form1_fixture.h"
 
@@ -26,6 +27,15 @@
   }
 };
 
+// The time of day that a long time names. The long time is expected as H:mm:ss or HH:mm:ss, with
+// no date or zone; any other text gives an invalid QTime, which equals no valid one.
+QTime timeFromLongTime(const std::string& text) {
+  const QRegularExpression longTime(QStringLiteral("^(\\d{1,2}):(\\d\\d):(\\d\\d)$"));
+  const QRegularExpressionMatch match = longTime.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return QTime();
+  return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 class WindowAdapter : public Form1Test {
  protected:
   // Pumping once lets the first paints through, so the counters see only the paints each test's
@@ -37,9 +47,12 @@
   std::chrono::steady_clock::time_point now{};
   EventPump pump{[this] { return now; }};
   ProgramEnd end{[] {}};
-  // Members are initialised in declaration order, so now, pump and end exist before the adapter
-  // that refers to them.
-  QtWindowAdapter window{form, pump, end};
+  // The time of day the adapter reports, set by hand too. It is separate from now, which only
+  // measures the time between pumps.
+  QTime timeOfDay{21, 4, 5};
+  // Members are initialised in declaration order, so now, pump, end and timeOfDay exist before
+  // the adapter that refers to them.
+  QtWindowAdapter window{form, pump, end, [this] { return timeOfDay; }};
 };
 
 TEST_F(WindowAdapter, reads_and_writes_the_controls_the_run_uses) {
@@ -63,10 +76,7 @@
   EXPECT_EQ(listLines(), (QStringList{"a", "b"}));
   window.clearList();
   EXPECT_TRUE(listLines().isEmpty());
-  // The long time is expected as H:mm:ss or HH:mm:ss, with no date or zone.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d$"))
-                  .match(QString::fromStdString(window.longTimeNow()))
-                  .hasMatch());
+  EXPECT_EQ(timeFromLongTime(window.longTimeNow()), timeOfDay) << window.longTimeNow();
 }
 
 // Trace: 20 ms in, the pump is due, so refresh paints at once. 5 ms later it is too soon and
@@ -101,11 +111,49 @@
   now += 20ms;
   window.pumpEvents();
   now += 1ms;
-  window.setCaption(Label::Label25, "21:04:06");
+  timeOfDay = QTime(21, 4, 6);
+  window.setCaption(Label::Label25, window.longTimeNow());
+  EXPECT_EQ(timeFromLongTime(window.caption(Label::Label25)), timeOfDay);
   window.refresh(Label::Label25);
   window.setCaption(Label::Label11, "931");
   window.pumpEvents();
   EXPECT_EQ(counter.paints, 1);
+}
+
+// The same adapter is asked again and again, so each call has to read the time of day anew.
+TEST_F(WindowAdapter, the_long_time_follows_the_time_of_day) {
+  // Midnight, an hour of one digit, noon, an afternoon hour and the last second of the day.
+  const QTime times[] = {{0, 0, 0}, {9, 4, 5}, {12, 0, 0}, {13, 7, 9}, {23, 59, 59}};
+  for (const QTime& time : times) {
+    timeOfDay = time;
+    const std::string text = window.longTimeNow();
+    EXPECT_EQ(timeFromLongTime(text), time) << text;
+  }
+}
+
+// The fraction is cut off, not rounded up to a second that has not begun yet.
+TEST_F(WindowAdapter, the_long_time_leaves_out_the_fraction_of_a_second) {
+  timeOfDay = QTime(21, 4, 5, 999);
+  EXPECT_EQ(timeFromLongTime(window.longTimeNow()), QTime(21, 4, 5)) << window.longTimeNow();
+}
+
+// An hour on the pump's clock leaves the long time alone; an hour of the day moves it.
+TEST_F(WindowAdapter, the_long_time_does_not_follow_the_clock_of_the_pump) {
+  const std::string before = window.longTimeNow();
+  now += 1h;
+  window.pumpEvents();
+  EXPECT_EQ(window.longTimeNow(), before);
+  timeOfDay = timeOfDay.addSecs(3600);
+  EXPECT_EQ(timeFromLongTime(window.longTimeNow()), QTime(22, 4, 5)) << window.longTimeNow();
+}
+
+// The start time stays as it was taken while the time of day goes on to the end time.
+TEST_F(WindowAdapter, the_start_and_end_times_show_when_they_were_taken) {
+  window.setCaption(Label::Label2, window.longTimeNow());
+  timeOfDay = timeOfDay.addSecs(61);
+  window.setCaption(Label::Label25, window.longTimeNow());
+  EXPECT_EQ(timeFromLongTime(window.caption(Label::Label2)), QTime(21, 4, 5));
+  EXPECT_EQ(timeFromLongTime(window.caption(Label::Label25)), QTime(21, 5, 6));
 }
 
 // Once the end is requested, the next pump throws ProgramEnding, which unwinds the run.
